The fountain decoder hands the API every packet that arrives before the block is complete, including a second copy of a code symbol it has already accepted. Copies are ordinary: UDP may duplicate a datagram, and one bundle can reach us through more than one peer. A copy carries no new information, yet it costs the decoder the same work as a useful symbol. Please make SeagullDecoder recognise such copies and spare the API from them. Arrival times, packet and peer counts and the number of kept packets must come out as they do now, and a symbol that was refused or arrived with different content must still get its chance.

Once receivePacket has updated the times and counts, and provided the block is neither decoded nor released, it passes the packet straight to api_->receive_packet. Nothing asks whether the same code symbol has been there before. The return value, which says whether the API took or refused the packet, is ignored. The packet then goes to the back of kept_ with its data pointer cleared, so the decoder holds the headers of everything it has received but never consults them.

A repeated code symbol has the same seed and the same bytes as the first copy, so it is the same equation over the same sources and cannot help the block along. The decoder's contract says that a symbol with more than one undecoded neighbour is copied to wait. A second copy that comes while the first is waiting therefore probably takes another buffer and is XORed down alongside it, only to end with nothing left to decode. The peer counts exist because one bundle can arrive from several peers, so this can happen in normal use.

The simplest test would be the symbol index alone, but I do not want to rely on it. If a damaged datagram with index 5 arrives first and the sound one follows, an index test would discard the sound one, whereas today both reach the API. So I also compare the content. The datagram's bytes are gone when the call returns, which means I have to store something derived from them. A std::hash over a string_view of the bytes behind the 8-byte header is enough. That range covers k, the seed and the symbol, and it leaves out the basic header, which may differ between senders.

The digest needs a home, and the class declaration has to stay as it is. The element type of kept_ is a unique_ptr to SeagullCodeSymbolPacket, whose destructor is virtual, so a small derived class local to this source file fits. KeptSymbolPacket copies the headers and the length, has a null data pointer, and adds the digest and a flag for whether the API took the packet. The received packet itself can then die with the call. The price is one small allocation per packet and one pass over its bytes, which I accept because a waiting symbol costs a full copy anyway.

Lookup should not become a scan of every kept packet, because a large bundle has thousands of symbols. I keep kept_ ordered by symbol index instead of by arrival and find the position with std::lower_bound. Symbols mostly arrive in rising order, so the insertion usually lands at or near the end. The loop that follows visits just the entries with the same index, and it leaves the iterator behind them, which is where the new entry belongs. The API call in between does not touch kept_, so the iterator remains valid.

A kept packet counts as the first copy only if the API took it and if digest, length, sequence and channel all match. The taken flag matters: receive_packet returns 0 for a refused packet, and suppressing a later copy of one would lose a symbol that the decoder never had. A packet of 8 bytes or fewer, or one without data, gets digest 0. I expect the API to refuse such packets, and a refused packet suppresses nothing, so each of them still goes to the API.

Take a block that needs more than three symbols, with indexes 0, 1 and 2 arriving from one peer and then identically from another. Under the present lines receive_packet is called six times and kept_ holds six entries. Under the new lines it is called three times, while kept_ still holds six, packetCount_ is 6 and each peer's count is 3. For the damaged symbol 5 followed by the sound one, the digests differ, so there are two API calls before and after.

I deliberately leave the bookkeeping alone. Times, packetCount_, peerCounts_ and highestSymbolIndex_ are updated before the decoded_ check, and they describe what arrived on the links, so a copy belongs in them. I also keep an entry for the copy itself, because keptPackets() is public and would otherwise report a smaller number than it does now. For a suppressed copy, done stays 0 and block stays null, so status, data and length are not written, just as for any packet that does not complete the block.

deletePackets is public and empties kept_, so calling it in the middle of a block also makes the decoder forget which symbols it has seen. That is harmless: a later copy simply goes to the API again, as every copy does today. It deserves a comment there, because the kept packets now have a purpose beyond being counted.

A test should feed each packet of a block twice in a row and check that the decoded bytes match the source and that packetCount() includes the copies. A second case should send an altered symbol before the sound one with the same index and use a set of symbols that needs the sound one to complete. A third should deliver the packets in reverse order, so that insertion at the front of kept_ is exercised as well.

@@ -2,17 +2,56 @@
  * Wraps the fountain code for one bundle in each direction. The encoder serialises the template's
  * header, passes it with the bundle bytes to its API and keeps the result, so the returned list is
  * replaced by the next encode. The decoder feeds packets to its API until the block is complete,
- * then hands that block out once through takeDecodedBlock.
+ * leaving out further copies of a code symbol the API already took, then hands that block out once
+ * through takeDecodedBlock.
  */
 #include "zarp/transport/seagull_codec.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "zarp/transport/clock_source.h"
 #include "zarp/transport/logger.h"
 
 namespace zarp {
+
+namespace {
+
+// What the decoder keeps of a packet: its headers, a digest of the bytes behind them and whether
+// the API took it. The bytes themselves belong to the datagram and are not kept.
+class KeptSymbolPacket : public SeagullCodeSymbolPacket {
+ public:
+  KeptSymbolPacket(const SeagullCodeSymbolPacket& packet, size_t digest, bool taken)
+      : SeagullCodeSymbolPacket(nullptr, packet.length, packet.basicHeader, packet.symbolHeader),
+        digest_(digest),
+        taken_(taken) {}
+  // Whether a packet of the same symbol index, with this digest, only repeats what the API took.
+  bool repeatedBy(const SeagullCodeSymbolPacket& packet, size_t digest) const {
+    return taken_ && digest_ == digest && length == packet.length &&
+           symbolHeader.sequence == packet.symbolHeader.sequence && basicHeader.channel == packet.basicHeader.channel;
+  }
+
+ private:
+  size_t digest_;
+  bool taken_;
+};
+
+// Digest of k, the seed and the symbol; 0 for a packet that has nothing behind its headers.
+size_t symbolDigest(const SeagullCodeSymbolPacket& packet) {
+  constexpr uint32_t kHeader = SeagullCodeSymbolPacket::kHeaderSize;
+  if (!packet.data || packet.length <= int32_t(kHeader)) return 0;
+  const char* bytes = reinterpret_cast<const char*>(packet.data) + kHeader;
+  return std::hash<std::string_view>{}(std::string_view(bytes, uint32_t(packet.length) - kHeader));
+}
+
+// The order of the kept packets.
+bool indexBelow(const std::unique_ptr<SeagullCodeSymbolPacket>& kept, uint16_t index) {
+  return kept->symbolHeader.symbolIndex < index;
+}
+
+}  // namespace
 
 const std::vector<uint8_t*>& SeagullEncoder::encode(const SeagullCodeSymbolPacket* frame, uint32_t& packetLength,
                                                     float& factor) {
@@ -44,6 +83,7 @@
   lastPacketTimeMs_ = ZARPClockSource::nowMs();
   sequence_ = packet->symbolHeader.sequence;
   channel_ = packet->basicHeader.channel;
+  // The counts describe what arrived, so a further copy of a symbol counts too.
   ++peerCounts_[peer->key()];
   peer.reset();
   ++packetCount_;
@@ -51,15 +91,24 @@
   // Late symbols still update the times and counts above, but a decoder that has finished or was
   // released takes no more data.
   if (decoded_ || !api_) return;
+  // kept_ is ordered by symbol index; place ends up behind the packets with this one's index.
+  const size_t digest = symbolDigest(*packet);
+  const uint16_t index = packet->symbolHeader.symbolIndex;
+  bool repeated = false;
+  auto place = std::lower_bound(kept_.begin(), kept_.end(), index, indexBelow);
+  for (; place != kept_.end() && (*place)->symbolHeader.symbolIndex == index; ++place) {
+    if (static_cast<const KeptSymbolPacket&>(**place).repeatedBy(*packet, digest)) repeated = true;
+  }
   int done = 0;
   uint8_t* block = nullptr;
   uint32_t blockLength = 0;
-  api_->receive_packet(packet->data, uint32_t(std::max(packet->length, 0)), SeagullCodeSymbolPacket::kHeaderSize,
-                       channel_, sequence_, done, block, blockLength);
-  // The datagram's bytes are gone once this call returns; the packet is
-  // kept for its headers only.
-  packet->data = nullptr;
-  kept_.push_back(std::move(packet));
+  const bool taken =
+      !repeated && api_->receive_packet(packet->data, uint32_t(std::max(packet->length, 0)),
+                                        SeagullCodeSymbolPacket::kHeaderSize, channel_, sequence_, done, block,
+                                        blockLength) == 1;
+  // The datagram's bytes are gone once this call returns; the headers and
+  // the digest are kept to recognise further copies.
+  kept_.insert(place, std::make_unique<KeptSymbolPacket>(*packet, digest, taken));
   // The outputs are written only here, so the caller must clear status beforehand to recognise
   // completion.
   if (done == 1 && block) {
@@ -82,6 +131,8 @@
 }
 
 void SeagullDecoder::deletePackets() {
+  // This also forgets which symbols came: a later copy of one goes to the API again, which costs
+  // work but does no harm.
   while (!kept_.empty()) kept_.pop_back();
 }
 
